The T2 laser missile tests hardly leave the world axes. The lean test tips the hull forward only, the launch test leaves the hull's heading alone, every simulated impact has a straight-up contact normal, and the owner drives a quarter circle. Code that used a world axis instead of the hull's or the ground's own could pass. Please cover leaning in other directions and at other headings, launching from a turned hull, planting on a slope, and an owner that drives all the way round. Also check that a client whose tank leans sideways sends nothing and can swipe again once upright.

The lean test sets the hull to `Euler(27, 0, 0)`, expects a refusal, and later expects a swipe at 24 degrees to be accepted. Both poses tip the hull about one axis in one direction. That pins the size of the limit, but not that the limit applies to a tank tipped backwards, rolled on its side or facing another way.

`T2Tank` compares the dot product of the hull's up and the world's up with `kMinUpright`, which is 0.9. That quantity should not depend on direction. A check written against the pitch angle would still satisfy 27 and 24 forward, and it would let a tank rolled by 27 degrees fire.

For a pitch and a roll together, the dot product is the product of the two cosines. At 27 degrees on one axis it is about 0.891, which is below 0.9, and at 24 degrees it is about 0.914, which is above. A hull at 20 degrees of pitch and 20 of roll gives about 0.883, so it must be refused although neither angle alone reaches the limit. At 16 and 16 the product is about 0.924, so that swipe must go through.

I also want the hull on its roof among the refusals. Its dot product is -1, and a check that took the absolute value would accept it. At the other end, a level hull with a heading of 135 degrees has a dot product of 1 and must be accepted, because yaw is not a lean.

An accepted swipe starts the skill's cooldown, so one tank cannot serve several accepted poses in a row. A refusal starts none, so the fixture's own tank can take all the refused poses one after another. For the accepted ones I spawn a fresh T2 each time, a few units apart. A parameterised suite would also give each case a new fixture, but it needs more scaffolding for what is a short table of angles.

The launch has the same blind spot. The present test turns the turret by 40 degrees before the swipe, so that facing forward is the skill's doing, but its set-up does not turn the hull. If the hull keeps its spawn heading, facing the hull's front and facing world +z are the same thing. A launcher that reset the turret to the world axis, or sent the missile along a fixed -z, would look correct.

With the hull at 180 degrees the two readings part. The hull's forward is then (0, 0, -1), so the turret must face that way and the missile must leave along (0, 0, 1), while a fixed world direction would still give (0, 0, -1). At 90 and 270 degrees the expected direction lies along x instead. I take the expectation from the hull's own `forward()` after the skill has run, so the test states the relation directly.

In that test I compare world directions rather than asking for an exact identity local rotation. Whether the turret is turned through its local or its world rotation is probably an implementation detail, and the second way could leave rounding once the hull is turned. A small helper compares the three components with a tolerance of 0.05, roughly 3 degrees. That absorbs rounding and a small offset of the point the missile follows, while the mistakes I have in mind are off by far more.

On the missile's side, `Hit` always builds its contact with the normal (0, 1, 0), so a planted missile is only ever expected to point straight down. The missile could ignore the contact normal and pass. I give `Hit` a normal argument that defaults to the upward one, so the calls that pass only a collider keep the contact they have today.

For the slope I use the normal (-0.6, 0.8, 0), which is a unit vector on ground rising towards +x. The missile should then point along (0.6, -0.8, 0). The owner stands at +x, so the up vector should lie in the slope's surface on the owner's side, which is (0.8, 0.6, 0). Keeping the slope, the owner and the missile in the plane z = 0 makes this answer independent of the exact height at which the planted missile sits.

The forward direction is worth checking twice there, once right after the impact and once after two frames of following. The missile is meant to turn about its own axis only. A follow step that levelled the missile to the world's down would be invisible on flat ground, but here it would move the forward vector from (0.6, -0.8, 0) to (0, -1, 0).

The follow test moves the owner to +z and checks that the up vector goes with it. I continue that same test through -x, -z and back to +x, with the hull turned the way it drives. This covers the negative directions, and it also shows that the owner's position matters and not its heading. I move by quarters on purpose: a jump straight across is not how a tank drives round, and it would ask a question about opposite vectors that this test is not about.

Across two peers, the lean check has to hold on the client that owns the tank, because that is where the swipe is activated. I roll only the client's copy by 27 degrees and swipe in the same call, so no synchronisation can come in between. After the traffic settles, neither peer may have a pending command and the host must hold no command bytes. Since the host's copy was never tipped by the test, a refusal here can only come from the client's side. The client then sets its copy upright and swipes again, and both peers must get the command, which shows that the refusal cost no cooldown on the way.

All of these expectations follow from what the tank, turret and missile declare about themselves, so they should hold with the program as it is. The part that most deserves a look when the suite runs is the slope, since the details of how the missile plants itself live in its own implementation. The existing checks and their tighter tolerances stay as they are, and the summary at the top of the tests should mention the tipping direction and the heading.

@@ -1,5 +1,6 @@
-// The T2's laser missile: the swipe is refused while the tank leans; the
-// launcher turns the turret forward and keeps the gun off until it has
+// The T2's laser missile: the swipe is refused while the tank leans, whichever
+// way it tips; the launcher turns the turret to the hull's front, whatever the
+// hull's heading, and keeps the gun off until it has
 // closed, and the server sends the missile backwards once the launcher has
 // opened, with the skill's real damage; the missile explodes on a tank at
 // once, or plants itself, turns its beams after its owner, fires them for
@@ -23,6 +24,15 @@
 
 using engine::Vector3;
 using testing::RosterBattle;
+
+// Compares two directions component by component. The tolerance is about 3 degrees, which absorbs
+// the rounding of a turned pose; a mixed-up axis is off by far more.
+void ExpectDirection(const Vector3& actual, const Vector3& expected, const char* what) {
+    constexpr double kTolerance = 5e-2;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
 
 // Fixture with one T2 under a look-down camera, for the launching side of the skill: from the
 // swipe to the launcher, the gun's lock and the request for the missile. The missile's own
@@ -37,12 +47,38 @@
         ASSERT_NE(turret, nullptr);
     }
     engine::Vector2 Pixel(const Vector3& p) { return testing::ScreenPoint(*camera, p); }
+    // One more T2 in the same battle, for the tests that need a cooldown not yet started.
+    T2Tank* SpawnT2(const Vector3& pos) { return dynamic_cast<T2Tank*>(battle.SpawnTank(TankType::T2, pos)); }
+    // Swipes with the hull turned to the given Euler angles; true when the skill was accepted.
+    bool SwipeAtLean(T2Tank& t, const Vector3& euler) {
+        t.transform().SetRotation(engine::Quaternion::Euler(euler));
+        t.ActivateFirstSkill(Pixel({0, 0, 10}));
+        return t.waitToExcuteFirstSkillCmd;
+    }
 
     RosterBattle battle;
     engine::Camera* camera = nullptr;
     T2Tank* tank = nullptr;
     T2Turret* turret = nullptr;
 };
+
+TEST_F(T2Test, TheLeanCountsTheSameWhicheverWayTheTankTipsOrFaces) {
+    // Backwards, to either side, at another heading, on two axes at once (20 degrees on one alone
+    // would pass) and on its roof. A refusal starts no cooldown, so one tank serves them all.
+    const Vector3 refused[] = {{-27, 0, 0}, {0, 0, 27}, {0, 0, -27}, {27, 90, 0}, {20, 0, 20}, {180, 0, 0}};
+    for (const Vector3& lean : refused)
+        EXPECT_FALSE(SwipeAtLean(*tank, lean)) << lean.x << ", " << lean.y << ", " << lean.z;
+    // An accepted swipe does start the cooldown, so each of these gets a tank of its own. The last
+    // one is level and only faces another way.
+    const Vector3 accepted[] = {{-24, 0, 0}, {0, 0, 24}, {0, 0, -24}, {24, 90, 0}, {16, 0, 16}, {0, 135, 0}};
+    float x = 0;
+    for (const Vector3& lean : accepted) {
+        x += 5;
+        T2Tank* fresh = SpawnT2({x, 0, 0});
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(SwipeAtLean(*fresh, lean)) << lean.x << ", " << lean.y << ", " << lean.z;
+    }
+}
 
 TEST_F(T2Test, ASwipeWhileTheTankLeansSendsNothing) {
     tank->transform().SetRotation(engine::Quaternion::Euler(27, 0, 0));
@@ -53,6 +89,34 @@
     tank->transform().SetRotation(engine::Quaternion::Euler(24, 0, 0));
     tank->ActivateFirstSkill(Pixel({0, 0, 10}));
     EXPECT_TRUE(tank->waitToExcuteFirstSkillCmd) << "24 degrees is upright enough";
+}
+
+TEST_F(T2Test, FromATurnedHullTheMissileLeavesAgainstTheHullsOwnForward) {
+    struct Stand {
+        Vector3 position;
+        float heading;
+    };
+    const Stand stands[] = {{{6, 0, 0}, 90}, {{-6, 0, 0}, 180}, {{0, 0, -6}, 270}};
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.heading);
+        T2Tank* turned = SpawnT2(s.position);
+        ASSERT_NE(turned, nullptr);
+        T2Turret* launcher = turned->t2Turret.get();
+        ASSERT_NE(launcher, nullptr);
+        turned->transform().SetRotation(engine::Quaternion::Euler(0, s.heading, 0));
+        launcher->transform().SetLocalRotation(engine::Quaternion::Euler(0, 40, 0));
+        turned->ActivateFirstSkill(Pixel({2, 0, 12}));
+        ASSERT_TRUE(turned->waitToExcuteFirstSkillCmd);
+        while (turned->waitToExcuteFirstSkillCmd) battle.Frames(1);
+        const Vector3 ahead = turned->transform().forward();
+        ExpectDirection(launcher->transform().forward(), ahead, "the turret faces the hull's front, not the world's");
+
+        const size_t before = battle.requests.size();
+        battle.Seconds(launcher->transAnimation.Length() + 0.1);
+        ASSERT_EQ(battle.requests.size(), before + 1);
+        const auto cmd = battle.requests.back().Command<MissileCommand>();
+        ExpectDirection(cmd.velocity, {-ahead.x, -ahead.y, -ahead.z}, "out of the back of the turned turret");
+    }
 }
 
 TEST_F(T2Test, TheLauncherHoldsTheGunAndTheServerSendsTheMissileBackwardsOnceItHasOpened) {
@@ -146,13 +210,13 @@
         // A bare collider with no tank behind it, which the missile takes for ground.
         ground = engine::Entity::Create("Ground")->AddComponent<engine::BoxCollider>();
     }
-    // Makes a collision with one contact at the origin and an upward normal, so that tests can
-    // call OnCollisionEnter directly without flying the missile into anything. The missile plants
-    // itself against that normal, pointing down.
-    engine::Collision Hit(engine::Collider& other) {
+    // Makes a collision with one contact at the origin, so that tests can call OnCollisionEnter
+    // directly without flying the missile into anything. The missile plants itself against the
+    // normal: pointing down for the upward one of flat ground, into the slope for a tilted one.
+    engine::Collision Hit(engine::Collider& other, const Vector3& normal = {0, 1, 0}) {
         engine::Collision c;
         c.collider = &other;
-        c.contacts.push_back({{0, 0, 0}, {0, 1, 0}, 0, {}, &other});
+        c.contacts.push_back({{0, 0, 0}, normal, 0, {}, &other});
         return c;
     }
 
@@ -207,6 +271,32 @@
     battle.Frames(2);
     EXPECT_NEAR(missile->transform().up().z, 1, 1e-3) << "after it as it drives round";
     EXPECT_NEAR(missile->transform().forward().y, -1, 1e-4) << "about its own axis only";
+    // On round the rest of the circle, a quarter at a time, with the hull turned the way it
+    // drives: the missile follows where the owner is, not where it faces.
+    struct Stop {
+        Vector3 position;
+        float heading;
+    };
+    const Stop stops[] = {{{-6, 0, 0}, 180}, {{0, 0, -6}, 90}, {{6, 0, 0}, 0}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.heading);
+        owner->transform().SetPosition(s.position);
+        owner->transform().SetRotation(engine::Quaternion::Euler(0, s.heading, 0));
+        battle.Frames(2);
+        ExpectDirection(missile->transform().up(), {s.position.x / 6, 0, s.position.z / 6}, "towards the owner");
+        ExpectDirection(missile->transform().forward(), {0, -1, 0}, "still into the ground");
+    }
+}
+
+TEST_F(T2MissileTest, OnASlopeItPlantsIntoTheSlopeAndTurnsAboutThatAxis) {
+    // Ground that rises towards the owner at +x. Slope, owner and missile share the plane z = 0,
+    // so the direction to the owner along the slope does not depend on the missile's height.
+    missile->OnCollisionEnter(Hit(*ground, {-0.6f, 0.8f, 0}));
+    ASSERT_TRUE(missile->onGround);
+    ExpectDirection(missile->transform().forward(), {0.6f, -0.8f, 0}, "into the slope, not straight down");
+    battle.Frames(2);
+    ExpectDirection(missile->transform().up(), {0.8f, 0.6f, 0}, "up the slope towards the owner");
+    ExpectDirection(missile->transform().forward(), {0.6f, -0.8f, 0}, "following the owner keeps the axis");
 }
 
 TEST_F(T2MissileTest, APlantedMissileThatLosesItsMomentumExplodesAndClosesItsBeams) {
@@ -225,6 +315,29 @@
 // A suite name for the T2's two-peer tests; the set-up is the shared fixture's.
 class T2TwoPeer : public testing::OneSkillTankPeers {};
 
+TEST_F(T2TwoPeer, AClientLeaningSidewaysSendsNothingAndMaySwipeAgainOnceUpright) {
+    auto tank = SpawnClientTank<T2Tank>(TankType::T2);
+    ASSERT_NE(tank.host, nullptr);
+    ASSERT_NE(tank.client, nullptr);
+    // Only the client's copy is tipped, within the call that swipes, so the refusal is the
+    // client's own.
+    On(client, [&] {
+        tank.client->transform().SetRotation(engine::Quaternion::Euler(0, 0, 27));
+        tank.client->ActivateFirstSkill(ScreenPointOf(client, Vector3(-3, 0, 10)));
+    });
+    Settle();
+    EXPECT_FALSE(tank.client->waitToExcuteFirstSkillCmd);
+    EXPECT_FALSE(tank.host->waitToExcuteFirstSkillCmd);
+    EXPECT_TRUE(tank.host->firstCmdBytes.empty());
+
+    On(client, [&] {
+        tank.client->transform().SetRotation(engine::Quaternion::identity);
+        tank.client->ActivateFirstSkill(ScreenPointOf(client, Vector3(-3, 0, 10)));
+    });
+    EXPECT_TRUE(Traffic([&] { return tank.host->waitToExcuteFirstSkillCmd && tank.client->waitToExcuteFirstSkillCmd; }))
+        << "the refusal started no cooldown";
+}
+
 TEST_F(T2TwoPeer, AClientsLaunchRunsOnBothPeersInTheSameStepAndOnlyTheServerSendsTheMissile) {
     auto tank = SpawnClientTank<T2Tank>(TankType::T2);
     ASSERT_NE(tank.host, nullptr);
